The tests for world text mostly check that glyphs exist, and say little about where they lie. Three of the nine anchors are not tried, and alignment is not tested. A block of lines is checked only by loose height ratios. The shadow test would pass if the shadow fell on the wrong side. Please pin down placement: all nine anchors, with one line and with two; left, centre and right alignment; line splitting, line widths and line steps; and a shadow that lands where its offset says. Misplaced text is easy to miss otherwise. Keep the existing checks.

The text tests are good at answering whether something is drawn and weak at answering where. The line break test compares heights with factors of 1.8 and 1.3, the shadow test counts black pixels inside the text's own box, and the font use test asks of the block only that its width is above 0. A text whose second line sat at the wrong edge would satisfy all of these.

The anchor table shows the gap most plainly. `TextAnchor` has nine values, and the table holds six of them: `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. The expected fractions follow from the convention already in `AnchorCase`, where 0 is left or bottom and 1 is right or top, so they are (1, 1), (0, 0.5) and (0.5, 0).

The anchor test also uses a single line, "Anchored". The anchor has to refer to the whole block, and a mistake that used the height of one line would be invisible with such a text. I add a second parameterised test on the same table with a text of two lines. It asks the same two questions of the box, so all nine anchors get both forms without a second table.

Alignment needs the screen, because it should leave the box alone and move only the shorter lines inside it. I use ten letters M above a single M. The short line is then about a tenth of the box wide, and its centre should lie at about 0.05, 0.5 or 0.95 of the width for left, centre and right. A tolerance of 0.05 leaves room for side bearings and rounding, while the three positions stay far apart. If alignment were ignored and the line stayed left, the centre case would read about 0.05 where 0.5 is expected, and fail.

For that test I look only at the lowest 40 percent of the box. With two lines this covers most of the lower one and stays clear of the upper one, even if the step between lines differs a little from the font height. I also centre the anchor, so that ten wide letters remain on the 256 pixel screen whatever font file stands in for the resource. The same test compares the local bounds before and after the alignment is set, which states that the anchor alone places the box.

The shadow test has a name that promises the offset, but the check does not deliver it. With an offset of {2, -2} it counts pixels close to black in the text's box and wants more than 20. An offset applied as {-2, 2} would leave about as much black there and pass. I keep this check as it is and add a case with an offset of {-60, -40}, which carries the shadow clear of the text.

In that case the box is read before the shadow is switched on, so the expectation does not depend on whether the bounds take the shadow into account. The text's own box must then hold no black at all, and the same box moved by (-60, -40) must hold more than 20 black pixels. White glyphs smoothed against the background of the test camera cannot come out black, since that background has green at 51 and blue at 102, well beyond the tolerance of 10. With the offset reversed, the moved box would be empty and the test would fail.

Three pixel loops would now be nearly identical, so I move the loop into `CountPixels`, which takes an area and a predicate. `InkedPixels` and a new `DarkPixels` use it with their present tolerances of 24 and 10. The way fractional edges are cut to whole pixels therefore stays the same for the script tests and the old shadow check. I do not change a text after its first pixel has been read, because the renderer draws a frame once and later reads in that frame would probably still show the old picture.

Below the mesh, `FontLibrary` offers `SplitLines`, `Layout` and `Render`, and these allow exact integers where the mesh only allows ratios. For splitting, I check a plain text, both kinds of line break, a mixture of the two, and blank lines in the middle. I leave out a trailing break and an empty text, because the header does not say what they give and a test should not settle that by accident.

For layout, each entry of `lineWidths` should equal the width of the same line laid out alone, a blank line should have width 0, and the block should be as wide as its widest line. Heights are best compared as differences: a second and a third line must each add exactly `lineAdvance`. That avoids assuming how the height of one line relates to `fontHeight`. Doubling the spacing may round, so the step is allowed to be off by one pixel there.

`Render` is described as drawing the lines as `Layout` says, so the surface size should match the block. I then find the ink columns of the short line for alignments 0, 1 and 2. If the block is 80 wide and the short line 10, the free room is 70, so the ink must move by exactly 70 for right alignment and by 35, give or take one, for centre. Comparing against the left aligned surface cancels the side bearing of the letter, which differs between fonts.

The mesh gets two more checks that need no frame. The box must be as wide as the wider of two lines in either order, which catches a width taken from the last line alone. A text with "\r\n" must have the same box as one with "\n", and a blank line must add as much height as any other. Today a stray carriage return that was measured as a glyph would pass unnoticed.

The font use cases are a convenient place to check widths across fallback fonts, since the text "スコア 3" in a Latin face must take glyphs from elsewhere. After the layout I require one width per line and a block width equal to the largest of them. This adds no lookup that could open another font, so the checks on opened and unopened files keep their meaning.

The remaining risk is that these expectations rest on the documented behaviour of the headers and on the drawing being a plain translation. I therefore compare ink positions exactly only where integers are shifted by integers, and leave a margin where they are read from the screen or a spacing is rounded. The opening comment also has to name the new table of cases and the direct layout tests, and `<algorithm>` is needed for `std::max_element`.

@@ -1,12 +1,14 @@
 /*
  * Checks text from shaping and font choice to the pixels it leaves on screen. Tests on the
  * TextTest fixture build a mesh with MakeText, then read its bounds, which need no frame, or its
- * drawn pixels, for which a camera is made first. AnchorTest and ScriptTest run that fixture over
- * tables of cases. The remaining tests call the font, Arabic and upper-casing functions directly,
- * without a scene. They share one FontLibrary instance, so the test that checks which fonts are
- * open has to close them all first.
+ * drawn pixels, for which a camera is made first. AnchorTest, AlignmentTest and ScriptTest run
+ * that fixture over tables of cases. The remaining tests call the font, line layout, Arabic and
+ * upper-casing functions directly, without a scene. They share one FontLibrary instance, so the
+ * test that checks which fonts are open has to close them all first.
  */
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/render/FontLibrary.h"
@@ -15,6 +17,7 @@
 #include "engine/render/TextUtil.h"
 
 using eng::Rect;
+using eng::TextAlignment;
 using eng::TextAnchor;
 using eng::TextMesh;
 
@@ -32,6 +35,27 @@
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
+}
+
+// The first and last column that hold ink; both stay -1 when none does.
+struct ColumnSpan {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    void Add(int x) {
+        if (empty() || x < first) first = x;
+        if (x > last) last = x;
+    }
+};
+
+// The inked columns of an ARGB8888 surface, from row top down to its lower edge.
+ColumnSpan InkColumns(const SDL_Surface& s, int top) {
+    ColumnSpan span;
+    for (int y = top; y < s.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x)
+            if (row[x] >> 24) span.Add(x);
+    }
+    return span;
 }
 
 }  // namespace
@@ -49,16 +73,34 @@
         t->fontSize = 120;
         return t;
     }
+    // Screen pixels inside an area for which wanted(colour) holds.
+    template <class F>
+    int CountPixels(Rect area, F&& wanted) {
+        // The edges are fractional and are cut to whole pixels; the far edges are left out. An
+        // empty area therefore counts no pixels.
+        int n = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x)
+                if (wanted(Pixel(x, y))) ++n;
+        return n;
+    }
+    bool IsInk(Rgb p) { return !Near(p, Background(), 24); }
     // Screen pixels, inside the text's bounds, that are not the background.
     int InkedPixels(TextMesh* t) {
-        // The edges are fractional and are cut to whole pixels; the far edges are left out. Empty
-        // bounds therefore count no pixels.
-        Rect b = t->GetBounds();
-        int n = 0;
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.yMax()); ++y)
-            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.xMax()); ++x)
-                if (!Near(Pixel(x, y), Background(), 24)) ++n;
-        return n;
+        return CountPixels(t->GetBounds(), [this](Rgb p) { return IsInk(p); });
+    }
+    // Black pixels, as an opaque black shadow leaves them. Neither the background nor white glyphs
+    // smoothed against it come this close to black.
+    int DarkPixels(Rect area) {
+        return CountPixels(area, [](Rgb p) { return Near(p, Rgb{0, 0, 0}, 10); });
+    }
+    // The screen columns of an area that hold ink in any of its rows.
+    ColumnSpan ScreenInkColumns(Rect area) {
+        ColumnSpan span;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x)
+                if (IsInk(Pixel(x, y))) span.Add(x);
+        return span;
     }
 };
 
@@ -113,6 +155,33 @@
     EXPECT_GT(t->localBounds().height, twoLines * 1.3f);
 }
 
+TEST_F(TextTest, BoxIsAsWideAsTheWidestLine) {
+    TextMesh* t = MakeText("Top");
+    float top = t->localBounds().width;
+    t->text = "Bottom";
+    float bottom = t->localBounds().width;
+    ASSERT_GT(bottom, top);
+    // Both orders, so that neither the first nor the last line can set the width by its place.
+    t->text = "Top\nBottom";
+    EXPECT_FLOAT_EQ(t->localBounds().width, bottom);
+    t->text = "Bottom\nTop";
+    EXPECT_FLOAT_EQ(t->localBounds().width, bottom);
+}
+
+TEST_F(TextTest, CarriageReturnsAddNothingAndBlankLinesCount) {
+    TextMesh* t = MakeText("Top");
+    float single = t->localBounds().height;
+    t->text = "Top\nBottom";
+    Rect two = t->localBounds();
+    // A carriage return measured as a glyph would widen the first line or add a line.
+    t->text = "Top\r\nBottom";
+    EXPECT_EQ(t->localBounds(), two);
+    // The blank line takes the same step as a line with letters.
+    t->text = "Top\n\nBottom";
+    EXPECT_NEAR(t->localBounds().height - two.height, two.height - single, 1e-3f);
+    EXPECT_FLOAT_EQ(t->localBounds().width, two.width);
+}
+
 struct AnchorCase {
     TextAnchor anchor;
     float fx, fy;  // where the origin sits in the box: 0 left/bottom, 1 right/top
@@ -131,11 +200,52 @@
     EXPECT_NEAR(-r.y / r.height, GetParam().fy, 1e-4f);
 }
 
+// The anchor belongs to the whole block, not to its first or last line.
+TEST_P(AnchorTest, TwoLinesAreAnchoredAsOneBox) {
+    TextMesh* t = MakeText("Anchored\nas a block");
+    t->anchor = GetParam().anchor;
+    Rect r = t->localBounds();
+    EXPECT_NEAR(-r.x / r.width, GetParam().fx, 1e-4f);
+    EXPECT_NEAR(-r.y / r.height, GetParam().fy, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
     ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 1}, AnchorCase{TextAnchor::UpperCenter, 0.5f, 1},
-                      AnchorCase{TextAnchor::MiddleRight, 1, 0.5f}, AnchorCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                      AnchorCase{TextAnchor::LowerLeft, 0, 0}, AnchorCase{TextAnchor::LowerRight, 1, 0}));
+                      AnchorCase{TextAnchor::UpperRight, 1, 1}, AnchorCase{TextAnchor::MiddleLeft, 0, 0.5f},
+                      AnchorCase{TextAnchor::MiddleCenter, 0.5f, 0.5f}, AnchorCase{TextAnchor::MiddleRight, 1, 0.5f},
+                      AnchorCase{TextAnchor::LowerLeft, 0, 0}, AnchorCase{TextAnchor::LowerCenter, 0.5f, 0},
+                      AnchorCase{TextAnchor::LowerRight, 1, 0}));
+
+struct AlignmentCase {
+    TextAlignment alignment;
+    float centre;  // where the middle of the short line lies in the box: 0 left, 1 right
+};
+
+class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTest, ShortLineMovesInsideAnUnchangedBox) {
+    MakeCamera();
+    // The lower line is a tenth as wide as the upper one, so its middle can lie no nearer to an
+    // edge than a twentieth of the box.
+    TextMesh* t = MakeText("MMMMMMMMMM\nM");
+    t->anchor = TextAnchor::MiddleCenter;
+    Rect before = t->localBounds();
+    t->alignment = GetParam().alignment;
+    EXPECT_EQ(t->localBounds(), before);
+    // Less than half of the box, which keeps the feet of the upper line out.
+    Rect lower = t->GetBounds();
+    lower.height *= 0.4f;
+    ColumnSpan ink = ScreenInkColumns(lower);
+    ASSERT_FALSE(ink.empty());
+    float middle = static_cast<float>(ink.first + ink.last + 1) / 2;
+    EXPECT_NEAR((middle - lower.x) / lower.width, GetParam().centre, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
+                         ::testing::Values(AlignmentCase{TextAlignment::Left, 0.05f},
+                                           AlignmentCase{TextAlignment::Center, 0.5f},
+                                           AlignmentCase{TextAlignment::Right, 0.95f}));
 
 // Every script the game shows has glyphs (no empty boxes) and ink on the screen.
 struct ScriptCase {
@@ -179,12 +289,21 @@
     // Two pixels right and two down. With no offset the glyphs would lie over their own shadow and
     // leave little black to count.
     t->shadowOffset = {2, -2};
-    int dark = 0;
-    Rect b = t->GetBounds();
-    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.yMax()); ++y)
-        for (int x = static_cast<int>(b.x); x < static_cast<int>(b.xMax()); ++x)
-            if (Near(Pixel(x, y), Rgb{0, 0, 0}, 10)) ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(t->GetBounds()), 20);
+}
+
+TEST_F(TextTest, FarShadowLeavesTheTextAndLandsAtTheOffset) {
+    MakeCamera();
+    TextMesh* t = MakeText("Shadow");
+    // Read before the shadow is on, so this is the box of the letters whatever a shadow adds.
+    Rect own = t->GetBounds();
+    t->shadow = true;
+    t->shadowColor = {0, 0, 0, 1};
+    // Left and down, far enough that the shadow and the letters share no pixel. The two axes
+    // differ, so swapping them would show as well.
+    t->shadowOffset = {-60, -40};
+    EXPECT_EQ(DarkPixels(own), 0);
+    EXPECT_GT(DarkPixels(Rect(own.x - 60, own.y - 40, own.width, own.height)), 20);
 }
 
 // Depends on the machine that runs the tests: the file behind each table entry, and the default
@@ -219,6 +338,9 @@
     eng::TextBlock block;
     ASSERT_TRUE(lib.Layout(face, 16, eng::FontLibrary::SplitLines(c.text), 1, block));
     EXPECT_GT(block.width, 0);
+    // Glyphs from a fallback font count towards their line like the face's own.
+    ASSERT_EQ(block.lineWidths.size(), eng::FontLibrary::SplitLines(c.text).size());
+    EXPECT_EQ(*std::max_element(block.lineWidths.begin(), block.lineWidths.end()), block.width);
     // Runs before the open checks, so asking about cover must not open an unneeded font either.
     EXPECT_TRUE(lib.Covers(face, c.text));
     for (const std::string& f : c.opened) EXPECT_TRUE(lib.IsOpen(f)) << f;
@@ -250,6 +372,86 @@
     int lines = 0;
     for (const std::string& l : log.Lines()) lines += l.find("NoSuchFont-TextTest") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesTest, BreaksAreRemovedAndBlankLinesKept) {
+    EXPECT_EQ(eng::FontLibrary::SplitLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SplitLinesTest,
+    ::testing::Values(SplitCase{"None", "one line", {"one line"}}, SplitCase{"LineFeed", "one\ntwo", {"one", "two"}},
+                      SplitCase{"CarriageReturn", "one\r\ntwo", {"one", "two"}},
+                      SplitCase{"Mixed", "one\r\ntwo\nthree", {"one", "two", "three"}},
+                      SplitCase{"BlankLine", "one\n\ntwo", {"one", "", "two"}},
+                      SplitCase{"BlankLineWithCarriageReturns", "one\r\n\r\ntwo", {"one", "", "two"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines measured and drawn by the library itself, in whole pixels, where a mesh only gives world
+// units.
+class LineLayoutTest : public ::testing::Test {
+protected:
+    static constexpr int PIXELS = 16;
+
+    eng::TextBlock LayOut(const std::string& text, float lineSpacing = 1) {
+        eng::TextBlock block;
+        EXPECT_TRUE(lib.Layout(face, PIXELS, eng::FontLibrary::SplitLines(text), lineSpacing, block)) << text;
+        return block;
+    }
+
+    eng::FontLibrary& lib = eng::FontLibrary::Instance();
+    const eng::FontFace& face = lib.Face("Fonts/Born2bSportyV2");
+};
+
+TEST_F(LineLayoutTest, LinesAreMeasuredOneByOne) {
+    eng::TextBlock block = LayOut("Top\nMMMMMMMM\n\nBottom");
+    ASSERT_EQ(block.lineWidths.size(), 4u);
+    EXPECT_EQ(block.lineWidths[0], LayOut("Top").width);
+    EXPECT_EQ(block.lineWidths[1], LayOut("MMMMMMMM").width);
+    EXPECT_EQ(block.lineWidths[2], 0);
+    EXPECT_EQ(block.lineWidths[3], LayOut("Bottom").width);
+    EXPECT_EQ(block.width, block.lineWidths[1]);
+}
+
+TEST_F(LineLayoutTest, EachFurtherLineAddsOneAdvance) {
+    eng::TextBlock one = LayOut("Top"), two = LayOut("Top\nTop"), three = LayOut("Top\nTop\nTop");
+    ASSERT_GT(two.lineAdvance, 0);
+    EXPECT_EQ(two.height - one.height, two.lineAdvance);
+    EXPECT_EQ(three.height - two.height, two.lineAdvance);
+    eng::TextBlock wide = LayOut("Top\nTop", 2);
+    // The advance is a whole number of pixels, so doubling the spacing may round by one.
+    EXPECT_NEAR(wide.lineAdvance, two.lineAdvance * 2, 1);
+    EXPECT_EQ(wide.height - two.height, wide.lineAdvance - two.lineAdvance);
+    EXPECT_EQ(wide.width, two.width);
+}
+
+TEST_F(LineLayoutTest, RenderAlignsTheShortLineInTheFreeRoom) {
+    const std::vector<std::string> lines = {"MMMMMMMM", "M"};
+    eng::TextBlock block = LayOut("MMMMMMMM\nM");
+    ASSERT_EQ(block.lineWidths.size(), 2u);
+    int room = block.width - block.lineWidths[1];
+    ASSERT_GT(room, 0);
+    ColumnSpan ink[3];  // by alignment: left, centre, right
+    for (int alignment : {0, 1, 2}) {
+        auto surface = lib.Render(face, PIXELS, lines, 1, alignment);
+        ASSERT_TRUE(surface != nullptr) << alignment;
+        EXPECT_EQ(surface->w, block.width) << alignment;
+        EXPECT_EQ(surface->h, block.height) << alignment;
+        ink[alignment] = InkColumns(*surface, block.lineAdvance);
+        ASSERT_FALSE(ink[alignment].empty()) << alignment;
+    }
+    // Measured from the left-aligned line, which cancels the letter's own side bearing.
+    EXPECT_NEAR(ink[1].first - ink[0].first, room / 2, 1);
+    EXPECT_EQ(ink[2].first - ink[0].first, room);
+    EXPECT_EQ(ink[2].last - ink[0].last, room);
 }
 
 // Arabic arrives at the text layer joined and in display order.
